The colour dialog tests leave gaps in how changes to one item combine with Esc, OK and the presets. After the quote colour is changed, only that item's own palette entry is compared, so a stray change to another entry would pass. Three situations are untested: leaving with Esc after changing an item, changing the same item again on a second visit, and choosing a preset after changing an item. Please cover these, and check that going back to the default preset also restores the multiply quoted line on screen. The comment giving the quoted lines' screen rows is wrong and should be corrected.

The first test changes the foreground and background of "Quote-Text", confirms with Enter, and then compares one byte: `PaletteString()[127]` must be `'\x18'`. The check on `f.Multiple()` adds one more colour seen on the screen. `PaletteString()` returns 140 attribute bytes, so most of the palette goes unobserved after an item has been changed.

That matters because the dialog edits a whole palette and hands it back on OK. If it wrote the new colour to entry 127 and also overwrote entry 0, the present assertions would still hold: entry 127 is 0x18, the quoted line shows 0x18 and the multiply quoted line shows 0x07. When the expected value is `DefaultColorPalette()` with only entry 127 replaced, the same fault makes the comparison fail at entry 0. The end of the preset test already builds its expectation this way for entry 0, so I follow a pattern the tests have.

Three sequences a user would naturally try deserve tests of their own. The first is changing an item and pressing Esc. `ExecuteDialog` is documented to copy the data back when the dialog ends with anything but `cmCancel`, so the configured palette must stay at the default. The sample does change inside the dialog, and I check that first. Otherwise the test could pass simply because the keys never reached the foreground selector.

With real values, the quoted line starts at 0x07. One `kbRight` in the foreground selector takes light grey to dark grey, so the sample becomes 0x08. After Esc the quoted line must still read 0x07 and the palette must equal `DefaultColorPalette()`. Today nothing pins this down for a changed item.

The second sequence is returning to an item that already has a confirmed change. The existing test reopens the dialog and sees the 0x18 sample, but then leaves with Esc, so it never shows that the selectors continue from the stored colour. I split the same change over two visits. The first visit sets only the background, giving 0x17, and the second sets only the foreground, giving 0x18. If the second visit started from the default colour instead, the result would be 0x08.

For the second visit I use Alt+V to reach the foreground selector, as the preset test does, because the dialog opens on the remembered item. Walking the lists again from there would move away from it. The navigation helper is therefore meant only for a dialog opened for the first time, and its comment says so. After Esc I do not reopen the dialog either, since whether a cancelled visit is remembered is not settled by the existing checks.

The third sequence is changing an item and then pressing a preset button before OK. The palette should equal the preset completely, including the item just changed. I check the sample at 0x08 before Alt+P, then compare the whole palette with `PresetPalette(kPresetXPoint, apColor)` after Alt+K. I also compare the colour of the quoted line with the preset's own entry instead of a literal. That keeps the test tied to the scheme the header offers and avoids copying a value out of it.

In the preset test, the last assertion looks only at the configuration. By that point the default preset has replaced another scheme, and only entry 0 differs from the default. The multiply quoted line must therefore be back at 0x07 on the screen as well. A comparison of `Config` alone would miss a palette that was stored but never applied to the views, so one assertion on `f.Multiple()` is worth having there.

All the new cases need to reach "Quote-Text" first, which at present takes three `kbDown`, a `kbTab` and seven more `kbDown`, followed by a look at the list row. Copying that into each test would mean several places to correct if an element were inserted into the group. I move it into `TColorsFixture`, together with the check that "Quote-Text" stands in the expected row, so each use verifies the route. The steps and the assertion stay the same for the first test.

The sample position (54, 15) is repeated in the same way, so the fixture gets an accessor next to `Quoted()` and `Multiple()`. Palette index 127 becomes a named constant, because it is now used in two tests. I leave the check of the list row after reopening as it is, since that is its only use outside the helper. I considered making the fixture open the dialog too, but the first test inspects the freshly opened dialog before choosing anything, so opening stays with the tests.

The fixture's comment places the quoted lines at rows 2 and 3 of the screen, while `Quoted()` reads `Attr(1, 3)` and `Multiple()` reads `Attr(1, 4)`. The accessors are right, as the colour assertions depend on them, so the comment is what has to change. I state that rows are counted from 0, because that is how `Attr` is called and the ambiguity would otherwise remain.

I keep the inputs to steps the present tests already rely on: `kbRight` from light grey to dark grey, `kbRight` from black to blue, Tab between the selectors, and the Alt shortcuts. Wrapping at the last colour or moving left would also be interesting, but their results cannot be derived from these checks. The application itself needs no change, and every existing assertion either remains or becomes part of a stricter one.

@@ -22,7 +22,10 @@
     return rows;
 }
 
-// A mail with a quoted and a multiply quoted line: rows 2 and 3 of the screen.
+// The palette entry of "Quote-Text", counted from 0.
+constexpr size_t kQuoteText = 127;
+
+// A mail with a quoted and a multiply quoted line: rows 3 and 4 of the screen, counted from 0.
 struct TColorsFixture {
     std::string home = MakeTempDir();
     std::string file = home + "antwort.txt";
@@ -38,6 +41,15 @@
     }
     uint8_t Quoted() { return ui->Attr(1, 3); }
     uint8_t Multiple() { return ui->Attr(1, 4); }
+    // The dialog's sample text, in the colours of the focused item.
+    uint8_t Sample() { return ui->Attr(54, 15); }
+    // Goes to "Quote-Text" in a dialog opened for the first time.
+    void ChooseQuoteText() {
+        for (int i = 0; i < 3; ++i) ui->Key(kbDown);  // "Editor "
+        ui->Key(kbTab);
+        for (int i = 0; i < 7; ++i) ui->Key(kbDown);  // "Quote-Text"
+        EXPECT_NE(Box(*ui, 30, 13, 20, 1)[0].find("Quote-Text"), std::string::npos);
+    }
 };
 
 TEST(ColorDialog, ShowsItsGroupsAndChangesTheQuoteColourOfTheText) {
@@ -54,29 +66,57 @@
     EXPECT_NE(top[3].find("Desktop"), std::string::npos);
     EXPECT_NE(top[3].find("Farbe"), std::string::npos);
     EXPECT_NE(top[7].find("Hilfe"), std::string::npos);
-    ui.Key(kbDown);
-    ui.Key(kbDown);
-    ui.Key(kbDown);  // "Editor "
-    ui.Key(kbTab);
-    for (int i = 0; i < 7; ++i) ui.Key(kbDown);  // "Quote-Text"
-    EXPECT_NE(Box(ui, 30, 13, 20, 1)[0].find("Quote-Text"), std::string::npos);
-    EXPECT_EQ(ui.Attr(54, 15), 0x07) << "the sample shows the item's colour";
+    f.ChooseQuoteText();
+    EXPECT_EQ(f.Sample(), 0x07) << "the sample shows the item's colour";
     ui.Key(kbTab);    // the foreground selector
     ui.Key(kbRight);  // light grey → dark grey
     ui.Key(kbTab);    // the background selector
     ui.Key(kbRight);  // black → blue
-    EXPECT_EQ(ui.Attr(54, 15), 0x18);
+    EXPECT_EQ(f.Sample(), 0x18);
     EXPECT_EQ(f.Quoted(), 0x07) << "nothing is applied before OK";
     ui.Key(kbEnter);
     EXPECT_EQ(f.Quoted(), 0x18);
-    EXPECT_EQ(ui.app->Config.PaletteString()[127], '\x18');
+    std::string expected = DefaultColorPalette();
+    expected[kQuoteText] = '\x18';
+    EXPECT_EQ(ui.app->Config.PaletteString(), expected) << "no other entry changes";
     EXPECT_EQ(f.Multiple(), 0x07) << "the other mail colours stay";
 
     // The dialog comes back on the item chosen last.
     ui.Command(cmColors);
     EXPECT_NE(Box(ui, 30, 13, 20, 1)[0].find("Quote-Text"), std::string::npos);
-    EXPECT_EQ(ui.Attr(54, 15), 0x18);
+    EXPECT_EQ(f.Sample(), 0x18);
     ui.Key(kbEsc);
+}
+
+TEST(ColorDialog, EscDropsTheNewColourOfAnItem) {
+    TColorsFixture f;
+    TUiApp& ui = *f.ui;
+    ui.Command(cmColors);
+    f.ChooseQuoteText();
+    ui.Key(kbTab);    // the foreground selector
+    ui.Key(kbRight);  // light grey → dark grey
+    EXPECT_EQ(f.Sample(), 0x08);
+    ui.Key(kbEsc);
+    EXPECT_EQ(f.Quoted(), 0x07);
+    EXPECT_EQ(ui.app->Config.PaletteString(), DefaultColorPalette());
+}
+
+TEST(ColorDialog, ASecondVisitGoesOnFromTheColourOfTheFirst) {
+    TColorsFixture f;
+    TUiApp& ui = *f.ui;
+    ui.Command(cmColors);
+    f.ChooseQuoteText();
+    ui.Key(kbTab);
+    ui.Key(kbTab);    // the background selector
+    ui.Key(kbRight);  // black → blue
+    ui.Key(GetAltCode('K'));
+    EXPECT_EQ(f.Quoted(), 0x17);
+
+    ui.Command(cmColors);
+    ui.Key(GetAltCode('V'));  // the foreground selector of the remembered item
+    ui.Key(kbRight);          // light grey → dark grey
+    ui.Key(GetAltCode('K'));
+    EXPECT_EQ(f.Quoted(), 0x18) << "the background of the first visit stays";
 }
 
 TEST(ColorDialog, PresetsReplaceTheWholeSchemeOnlyOnOk) {
@@ -104,6 +144,22 @@
     std::string expected = DefaultColorPalette();
     expected[0] = '\x04';  // cyan on black → red on black
     EXPECT_EQ(ui.app->Config.PaletteString(), expected);
+    EXPECT_EQ(f.Multiple(), 0x07) << "the text shows the default scheme again";
+}
+
+TEST(ColorDialog, APresetReplacesAnItemChangedBeforeIt) {
+    TColorsFixture f;
+    TUiApp& ui = *f.ui;
+    ui.Command(cmColors);
+    f.ChooseQuoteText();
+    ui.Key(kbTab);    // the foreground selector
+    ui.Key(kbRight);  // light grey → dark grey
+    EXPECT_EQ(f.Sample(), 0x08);
+    ui.Key(GetAltCode('P'));
+    ui.Key(GetAltCode('K'));
+    const std::string& preset = PresetPalette(kPresetXPoint, apColor);
+    EXPECT_EQ(ui.app->Config.PaletteString(), preset);
+    EXPECT_EQ(f.Quoted(), static_cast<uint8_t>(preset[kQuoteText]));
 }
 
 }  // namespace
